The option tests read defaults from the instance's own option block. Nothing here shows that resetting a separately held block gives it the defaults in force for the instance, including the tighter absolute feasibility tolerance of a subproblem, frees its text, and leaves the instance's own options alone. Please cover that, because a mix-up between the two blocks would silently discard a user's settings.

The opening comment says that the InstanceTest cases use vc partly because defaults are read from its vc->opt block. That describes a setup with one block, where the instance supplying the defaults also owns the storage being checked. However, vrnResetParamBlock takes the instance and the block as two separate arguments, and it is declared to set every option of that block to its default in force for vc and to free string options. A routine that ignored its block argument and wrote to vc->opt would still look correct to any check that passes only &vc->opt.

I therefore want a case where the two arguments refer to different storage. Going through VRN_reset_params_to_defaults would not help, because it receives only an instance and has no way to name another block. Calling vrnResetParamBlock directly on a local VrnParams is the smallest setup that separates the source of the defaults from their destination. The local block starts zero-filled, so its string slots are null and safe for setStrParamValue to replace.

The starting values need some care. The default of maxit is 0, which a zero-filled block already holds, so the case has to store 7 there first or the check would prove nothing. I also store 3 in lmsize and expect 10 after the reset, while feastol must go from 0 to 1e-6 and honorbnds from 0 to -1. On the instance side, maxit is 5 and outname is "own.log". If the reset touched the wrong block, the instance's maxit would become 0 and its text would be lost. The present lines around the new case contain no check that would notice this; the new ones fail in both blocks.

The absolute feasibility tolerance deserves its own step, because its default depends on the instance and not on the record alone. With is_subproblem at 0 the separate block must receive 1e-3, and after the flag is set to 1 a second reset must give 1e-6. This pins down that vc is really consulted even when the block is not its own. I reach the slot through getDblParamPtr and the record for VR_PARAM_FEASTOLABS, so the check also relies on the record's offset being valid for any VrnParams. The instance's values are compared after both resets, so neither call can change them unnoticed.

Ownership of the texts also matters. Each block gets its own copy of outname, and the separate block's pointer must be null after the reset, so the local variable leaves no text behind when it goes out of scope. The instance keeps "own.log" until the fixture releases it. The opening comment also has to change, since it mentions only vc->opt and describes the record offsets as tying "the two" together, which becomes unclear once a second block is involved.

@@ -2,8 +2,9 @@
  * Guards the static option table and the functions that read it. The OptionTable tests need no
  * instance: they walk the records, check their order, identifiers, bounds and slots, and look each
  * one up again by name, identifier and address. The InstanceTest cases use vc, because deprecation
- * warnings go to its callback and defaults are read from its vc->opt block. Each record's offset
- * ties the two together, since it locates the option's value inside a VrnParams block. Adding or
+ * warnings go to its callback and defaults are read from its vc->opt block. One case also resets a
+ * block of its own, which must take its defaults from vc and leave vc->opt alone. Each record's
+ * offset ties the table to either block, since it locates the option's value inside it. Adding or
  * removing an option means updating the counts and ranges here.
  */
 #include <gtest/gtest.h>
@@ -254,6 +255,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(InstanceTest, ResetOfASeparateBlockLeavesTheInstanceAlone)
+{
+    const ParamSpec *outname = getParamSpecsFromNameBinSearch(vc, "outname");
+    const ParamSpec *feastolabs = getParamSpecsFromAPIId(vc, VR_PARAM_FEASTOLABS);
+    ASSERT_NE(outname, nullptr);
+    ASSERT_NE(feastolabs, nullptr);
+    vc->opt.maxit = 5;
+    setStrParamValue(vc, &vc->opt, outname, "own.log");
+
+    // maxit needs a value of its own first, because its default is the 0 the block starts with.
+    VrnParams block{};
+    block.maxit = 7;
+    block.lmsize = 3;
+    setStrParamValue(vc, &block, outname, "x.log");
+    ASSERT_STREQ(block.outname, "x.log");
+
+    vrnResetParamBlock(vc, &block);
+    EXPECT_EQ(block.maxit, 0);
+    EXPECT_EQ(block.lmsize, 10);
+    EXPECT_EQ(block.feastol, 1e-6);
+    EXPECT_EQ(block.honorbnds, -1);
+    EXPECT_EQ(block.outname, nullptr);
+    // The default of feastolabs follows the instance, even for a block the instance does not hold.
+    EXPECT_EQ(*getDblParamPtr(&block, feastolabs), 1e-3);
+    vc->is_subproblem = 1;
+    vrnResetParamBlock(vc, &block);
+    EXPECT_EQ(*getDblParamPtr(&block, feastolabs), 1e-6);
+
+    EXPECT_EQ(vc->opt.maxit, 5);
+    EXPECT_STREQ(vc->opt.outname, "own.log");
+}
+
 TEST_F(InstanceTest, SetStringValueCopiesAndAcceptsItsOwnValue)
 {
     const ParamSpec *p = getParamSpecsFromNameBinSearch(vc, "outdir");
